When a preset has more than one setting out of range, both the import report and the refusal message name just one of them. Someone repairing such a preset corrects that field, tries again, and is told about the next one. Please have both messages name every out-of-range setting at once, with array elements counted individually. The field named today should still come first, and the refusal should keep its current error number. Messages for a preset with a single bad setting must read exactly as they do now, and the choice of imported presets must not change.

Both messages start from protocol::ValidateSetting, which returns 0 for a good record and otherwise the negative error number of one failing field, the first in error-number order. ImportInto and PresetRefusal each hand that number to model::FailingField and get back one name. So the second and later bad settings of a record are never mentioned, although the whole record is available at that moment.

Take a preset "A" at index 80 whose wet and delay are both out of range, where wet has error -2 and delay has error -4. PresetRefusal returns "preset 80 (A) refused: wet is out of range (error -2)" today. After wet is corrected, the same call complains about delay with error -4. With the new lines the first call returns "preset 80 (A) refused: wet and delay are out of range (error -2)". The import entry for the same record goes from ending in " (wet) (A)" to ending in " (wet and delay) (A)".

The information needed is already declared. protocol::FieldsOf gives the FieldSpec entries of a record kind, each with an error number and a count, and the elements of an array use error, error - 1 and so on. If I go through those numbers and ask FailingField about each one, I get a name when that field fails and an empty string when it does not. I prefer this to comparing each byte with the min and max of its FieldSpec, because FailingField already makes that decision and already formats the index of an array element. A second range check here could drift away from it and would have to build the element names itself.

Another approach would be to correct a copy of the record and call ValidateSetting repeatedly until it returns 0. That needs an invented valid value for each field and a way to map each error number back to an offset, which is more work for the same list. I also leave ValidateSetting as the only judge of whether a record is refused. The list of names is built only after it has returned a nonzero number, so the set of presets that are added cannot change.

Order matters for the error number. FieldsOf lists fields in byte order, while ValidateSetting picks its field by error number, and I do not want to assume that the two orders always agree. The helper therefore looks up the reported number first and skips that number in the loop over the fields. The first name in the message is then the one shown today, and the number in "(error -2)" still belongs to it. This relies on each setting having its own error number, which is probably so, since FailingField identifies a field by that number.

The wording has to stay the same for one bad field, because the command line and the panel service both use the text from PresetRefusal, and tests probably compare it. With one name the joined phrase is just that name and the verb stays "is"; only two or more names switch it to "are". If no name is found, PresetRefusal still says "a field is out of range", and the import text still gets the same empty parentheses as today. I do not shorten long lists, since a Setting record has 18 bytes and the message is therefore bounded.

Both functions need the same list, so the collecting and the joining become two small helpers in the anonymous namespace. The signatures of ImportInto and PresetRefusal do not change, and neither does the shape of ImportReport. The extra lookups run only for refused records. The comment at the top of the file should also say that both messages name all the failing settings.

A test should pin the exact PresetRefusal text for one bad field and for wet together with delay, including error -2 in both. A case with three bad fields should show the comma before the final "and", and two bad eqGain elements should appear as two separate names. For ImportInto, a record with two bad settings should still give one skipped entry that contains both names, and a valid record after it should still be added. A valid preset should still produce an empty refusal.

@@ -2,8 +2,9 @@
  * Turns a para.bin-format file, already read, into table additions and a report. ImportInto walks
  * every record position of the file. It pairs the positions not listed as skipped with the parsed
  * entries in order, and either adds each entry or records why not. PresetRefusal builds the
- * one-line message for a preset whose settings fail validation. Both show names through ShownName,
- * which converts the GBK bytes to UTF-8 and escapes control characters.
+ * one-line message for a preset whose settings fail validation. Both name all the settings that are
+ * out of range, not just the first, and both show preset names through ShownName, which converts
+ * the GBK bytes to UTF-8 and escapes control characters.
  */
 #include "session/preset_import.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using presets::PresetEntry;
+
+// The names of all the fields that are out of range: first the one ValidateSetting reported as
+// `first_error`, then the others in byte order.
+std::vector<std::string> FailingFields(const protocol::SettingRecord& settings, int first_error) {
+  std::vector<std::string> names;
+  const auto add = [&](int error) {
+    std::string name = model::FailingField(protocol::RecordKind::kSetting, settings, error);
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  add(first_error);
+  for (const protocol::FieldSpec& spec : protocol::FieldsOf(protocol::RecordKind::kSetting)) {
+    // The elements of an array report error, error - 1, ...
+    for (size_t i = 0; i < spec.count; ++i) {
+      const int error = spec.error - static_cast<int>(i);
+      if (error != first_error) add(error);
+    }
+  }
+  return names;
+}
+
+// "wet", "wet and delay", "wet, delay and type"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // The name as a terminal shows it: UTF-8, control characters as escapes.
 std::string ShownName(const PresetEntry& entry) {
@@ -48,10 +78,9 @@
     // Validation comes before the name check, so a record that is both invalid and nameless is
     // reported as invalid settings, with no label.
     if (const int v = protocol::ValidateSetting(entry.settings)) {
-      const std::string field =
-          model::FailingField(protocol::RecordKind::kSetting, entry.settings, v);
+      const std::string fields = JoinNames(FailingFields(entry.settings, v));
       skip(k, std::string(presets::RecordProblemText(presets::RecordProblem::kInvalidSettings)) +
-                  " (" + field + ")" + label);
+                  " (" + fields + ")" + label);
       continue;
     }
     if (entry.NameBytes().empty()) {
@@ -74,11 +103,12 @@
 std::string PresetRefusal(const PresetEntry& entry, size_t index) {
   const int v = protocol::ValidateSetting(entry.settings);
   if (v == 0) return {};
-  const std::string field = model::FailingField(protocol::RecordKind::kSetting, entry.settings, v);
-  // Falls back to "a field" when FailingField names none.
+  const std::vector<std::string> fields = FailingFields(entry.settings, v);
+  // Falls back to "a field" when FailingFields names none. The error number is that of the first
+  // field named.
   return "preset " + std::to_string(index) + " (" + ShownName(entry) +
-         ") refused: " + (field.empty() ? std::string("a field") : field) +
-         " is out of range (error " + std::to_string(v) + ")";
+         ") refused: " + (fields.empty() ? std::string("a field") : JoinNames(fields)) +
+         (fields.size() > 1 ? " are" : " is") + " out of range (error " + std::to_string(v) + ")";
 }
 
 }  // namespace qz3::session
